The treebuild thread tests leave gaps that could hide a real fault. The data set is random, but a failing test does not name the seed that would replay it. After a failed build we check only that the run files exist, not that the data set is untouched or that the trees left behind are whole. Removal of the runs with -R is tried at one thread count only, and it looks at two of the files that must stay and at the dividers, not the trees. Please close these gaps without weakening today's checks.

These tests promise that a build with several threads behaves as a build with one, and that -R is safe. Most of the promise is tested, but in four places the checks are weaker than the comments beside them. None of this means that treebuild is wrong. It means that certain faults in treebuild could pass unnoticed, or would be hard to replay once noticed.

The first weakness is the seed. SetUp computes it with firstSeed(1601) and then calls SCOPED_TRACE(seedNote(seed)). A scoped trace lives until the end of its enclosing scope, and here that scope is SetUp itself. When a test body starts, the trace is already gone. SetUp contains no check of its own, so the note can practically never appear in a failure message.

An example shows the effect. With TEST_SEED=1700 in the environment, the data set is built from 1700. If a tree then differs, today's message names the options and the thread count but says nothing about the seed. If each test body opens the trace, the same failure also carries "seed 1700 (replay with TEST_SEED=1700)". For that the seed has to be a member of the fixture, because a local of SetUp is out of reach for the tests.

I considered holding a testing::ScopedTrace object as a fixture member, which would cover every test at once. However, the project's rule for the random tests is that a test of one seed uses SCOPED_TRACE(seedNote(seed)), so I follow that rule. It costs one line in each of the three tests and reads like the rest of the suite.

The second weakness is in the failed-write test. It keeps the files of the first thread count in left, so that the other thread counts can be compared with them. That shows that all thread counts leave the same files, but not that those files are right. Suppose every thread count left the fourth tree, bad_3.stree, cut off at the same byte. The maps would be equal and the test would pass.

The remedy is a complete build to compare with. I build "whole" once with -n 40, the size that the faulty builds also use, and require that every file a failed build leaves is in that build with the same bytes. In the example above, the new check reports that _3.stree differs. This should hold for the program as it stands, because a file written under a temporary name is removed at exit unless it was renamed into place. A tree under its final name should therefore be a finished one.

In the same test, the runs are checked with exists() on each .stpsa and .stlcp file. A run file that was truncated to zero bytes still exists, so it passes. I take a copy of the data set's files before any build and require after each failed build that every one of them is still there with the same bytes. This includes the old existence check, since SetUp wrote the run files and they are therefore in the copy. It also covers the inputs and catalogues, which a failed build has no reason to touch.

The third weakness is the -R test. It builds with -R only once, with -j 2, so removal after a one-thread build or with -j 3 is not tried there. It also looks at only two of the files that must survive, the .stplengths catalogue and the .stbin of input 0. If -R deleted ds_0.stdna by mistake, none of the present lines would say so. With the new lines, ds_0.stdna is among the files that must stay, and its absence is reported by name.

To repeat the removal for -j 1, -j 2 and -j 3, each round must start with the runs in place, because the round before has deleted them. Therefore the inputs and the cut into runs become fixture members, and each round calls writeRuns again and then writes the checksum file. The checksum entries can be computed once before the loop, since writeRuns produces the same bytes from the same inputs and cut. The expected report line stays as it is: a data set of 14 runs, for instance, must report 29 removed run files, two arrays for each run plus the checksum file.

The fourth weakness is that the -R test compares only the dividers of its two builds. A wrong tree could leave the dividers unchanged, because a divider record holds prefix words, a node count and a depth, but not the tree's content. I therefore compare the trees as well. I leave the trees' checksum file out of this one comparison: its content under -R still has to be checked before a test fixes it, and the trees and dividers are what matter here. The same test now also confirms that a build without -R leaves the data set unchanged.

All these comparisons need the same two operations, so I put them into the fixture. builtFiles returns a build's files named without their prefix, which makes one_0.stree and more_0.stree both _0.stree. expectWithin checks that every file of one set is in the other with the same bytes. The first test did this by hand, replacing three characters of each name, which works only because "one" has three letters. A helper that takes the prefix has no such hidden dependency.

I have to be careful not to loosen the first test while moving it to the helpers. The old code looked up names that start with "more", so a file with another prefix would have been noticed. builtFiles therefore reports a failure for any file that does not start with its prefix. The size comparison stays too, so equal sizes together with expectWithin still mean that both builds wrote exactly the same set of files.

The direction of expectWithin matters elsewhere. A failed build leaves fewer files than a complete one, so the files left are the part and the complete build is the whole. For the data set it is the other way round: the files that must stay are the part, and the folder as it is now is the whole. I deliberately do not demand that the folder holds nothing more, because no existing check says so.

I add no further seeds and no further kinds of fault. The extra cost is one complete build in the failed-write test and two more removal rounds, all on 36 inputs of at most 200 bases each. What the tests should pin down afterwards is plain: a failure names its seed, a failed build leaves finished trees and an unchanged data set, and -R removes the run files and their checksum file at each tested thread count while the rest of the data set stays.

@@ -1,7 +1,8 @@
 // treebuild -j: the writer thread must leave every tree file, the dividers and the
 // report lines exactly as one thread does, on data sets cut into many runs and trees,
-// and a write that fails must stop the build with one thread's message. -R: the runs'
-// arrays go only after a complete build.
+// and a write that fails must stop the build with one thread's message, leaving whole
+// trees and the data set as it was. -R: the runs' arrays and their checksum file go only
+// after a complete build, and the rest of the data set stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,23 +28,24 @@
 protected:
     TempDir temp{"tbthreads"};
     const std::string dir = temp.path;
+    const unsigned seed = firstSeed(1601);  // every test puts it into its trace
     std::string base;
+    std::vector<std::string> inputs;
+    std::vector<int> cut;  // inputs per run
     int runs = 0;
+    using Files = std::map<std::string, std::string>;  // bytes by name
 
     // Seeded inputs over a small alphabet (long repeats, identical inputs and chains),
     // cut into runs of one to four inputs.
     void SetUp() override {
-        const unsigned seed = firstSeed(1601);
-        SCOPED_TRACE(seedNote(seed));
         std::mt19937 rng(seed);
-        std::vector<std::string> inputs;
         for (int i = 0; i < 36; i++) {
             size_t length = 1 + rng() % 200;
             inputs.push_back(i % 9 == 8 ? inputs[static_cast<size_t>(i) - 3]
                                         : randomBases(rng, length, i % 3 == 0 ? 2 : 4));
         }
         base = writeInputs(dir, "ds", inputs);
-        std::vector<int> cut = randomRuns(rng, static_cast<int>(inputs.size()), 4);
+        cut = randomRuns(rng, static_cast<int>(inputs.size()), 4);
         runs = static_cast<int>(cut.size());
         writeRuns(base, inputs, cut, false);
     }
@@ -53,28 +55,50 @@
     }
     std::string outputDir(const std::string& prefix) const { return dir + prefix + ".ST/"; }
     std::string runFile(int r, const char* extension) const { return base + "_" + std::to_string(r) + extension; }
+
+    Files dataSetFiles() const { return filesOf(outputDir("ds")); }
+    // The files of a build, named without their prefix so that two builds compare.
+    Files builtFiles(const std::string& prefix) const {
+        Files files;
+        for (const auto& [name, bytes] : filesOf(outputDir(prefix))) {
+            if (name.rfind(prefix, 0) == 0) {
+                files[name.substr(prefix.size())] = bytes;
+            } else {
+                ADD_FAILURE() << name << " is not named after " << prefix;
+            }
+        }
+        return files;
+    }
+    // Checks that every file of `part` is in `whole` with the same bytes.
+    static void expectWithin(const Files& part, const Files& whole) {
+        for (const auto& [name, bytes] : part) {
+            auto other = whole.find(name);
+            if (other == whole.end()) {
+                ADD_FAILURE() << name << " is on one side only";
+            } else {
+                EXPECT_TRUE(other->second == bytes) << name << " differs";
+            }
+        }
+    }
 };
 
 TEST_F(TreebuildThreads, WriterThreadGivesTheFilesAndLinesOfOneThread) {
+    SCOPED_TRACE(seedNote(seed));
     for (const char* options : {"-n 40", "-n 25 -C", "-n 300 -H", "-n 40 -Z -f -M 64"}) {
         SCOPED_TRACE(options);
         std::filesystem::remove_all(outputDir("one"));
         Result one = treebuild("one", options);
         ASSERT_EQ(one.status, 0) << one.err;
-        std::map<std::string, std::string> expected = filesOf(outputDir("one"));
+        const Files expected = builtFiles("one");
         ASSERT_GT(expected.size(), 10u) << "the case needs many trees";
         for (const char* threads : {"-j 2", "-j 3"}) {
             SCOPED_TRACE(threads);
             std::filesystem::remove_all(outputDir("more"));
             Result more = treebuild("more", std::string(options) + " " + threads);
             ASSERT_EQ(more.status, 0) << more.err;
-            std::map<std::string, std::string> files = filesOf(outputDir("more"));
+            const Files files = builtFiles("more");
             ASSERT_EQ(files.size(), expected.size());
-            for (const auto& [name, bytes] : expected) {
-                std::string same = name;
-                same.replace(0, 3, "more");
-                EXPECT_TRUE(files[same] == bytes) << same << " differs from " << name;
-            }
+            expectWithin(expected, files);
             std::string lines = std::regex_replace(withoutTimes(more.err), std::regex("more"), "one");
             EXPECT_EQ(lines, withoutTimes(one.err));
         }
@@ -82,10 +106,16 @@
 }
 
 TEST_F(TreebuildThreads, FailedTreeWriteStopsWithTheMessageOfOneThread) {
+    SCOPED_TRACE(seedNote(seed));
+    const Files before = dataSetFiles();
+    Result whole = treebuild("whole", "-n 40");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Files complete = builtFiles("whole");
     // Two faults: tree 4's file cannot be created (the builder opens it), and the
     // dividers file passes the file size limit part-way (the writer thread writes it).
-    // Either way the build stops with one thread's message, leaves the same trees, no
-    // dividers file, and every run. (Quiet, as the limit holds for standard error too.)
+    // Either way the build stops with one thread's message, leaves the same trees, each
+    // as the complete build has it, no dividers file, and the data set as it was, every
+    // run included. (Quiet, as the limit holds for standard error too.)
     struct Fault {
         const char* limit;
         const char* message;
@@ -105,11 +135,9 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find(fault.message), std::string::npos) << r.err;
             EXPECT_FALSE(exists(outputDir("bad") + "bad.stdiv"));
-            for (int s = 0; s < runs; s++) {
-                EXPECT_TRUE(exists(runFile(s, ".stpsa")));
-                EXPECT_TRUE(exists(runFile(s, ".stlcp")));
-            }
-            std::map<std::string, std::string> files = filesOf(outputDir("bad"));
+            expectWithin(before, dataSetFiles());
+            const Files files = builtFiles("bad");
+            expectWithin(files, complete);
             if (reference.err.empty()) {
                 reference = r;
                 left = files;
@@ -123,27 +151,38 @@
 }
 
 TEST_F(TreebuildThreads, RemovingRunsComesAfterACompleteBuild) {
+    SCOPED_TRACE(seedNote(seed));
+    Files staying = dataSetFiles();
     Result kept = treebuild("kept", "-n 40");
     ASSERT_EQ(kept.status, 0) << kept.err;
+    expectWithin(staying, dataSetFiles());  // without -R every file stays
+    Files trees = builtFiles("kept");
+    trees.erase(extensionOf(FileKind::treeSums));  // the trees and the dividers are compared
     // The runs' checksum file would describe arrays that are gone; other files stay.
     std::vector<ChecksumEntry> sums;
     for (int s = 0; s < runs; s++) {
         sums.push_back(hashFile(runFile(s, ".stpsa")));
         sums.push_back(hashFile(runFile(s, ".stlcp")));
+        staying.erase("ds_" + std::to_string(s) + ".stpsa");
+        staying.erase("ds_" + std::to_string(s) + ".stlcp");
     }
-    writeChecksumFile(dataSetPath(base, FileKind::runSums), sums);
-    Result removed = treebuild("removed", "-n 40 -j 2 -R");
-    ASSERT_EQ(removed.status, 0) << removed.err;
-    EXPECT_NE(removed.err.find("# removed " + std::to_string(2 * runs + 1) + " run files\n"), std::string::npos)
-        << removed.err;
-    for (int s = 0; s < runs; s++) {
-        EXPECT_FALSE(exists(runFile(s, ".stpsa")));
-        EXPECT_FALSE(exists(runFile(s, ".stlcp")));
+    for (const char* threads : {"-j 1", "-j 2", "-j 3"}) {
+        SCOPED_TRACE(threads);
+        std::filesystem::remove_all(outputDir("removed"));
+        writeRuns(base, inputs, cut, false);  // the round before removed them
+        writeChecksumFile(dataSetPath(base, FileKind::runSums), sums);
+        Result removed = treebuild("removed", std::string("-n 40 -R ") + threads);
+        ASSERT_EQ(removed.status, 0) << removed.err;
+        EXPECT_NE(removed.err.find("# removed " + std::to_string(2 * runs + 1) + " run files\n"), std::string::npos)
+            << removed.err;
+        for (int s = 0; s < runs; s++) {
+            EXPECT_FALSE(exists(runFile(s, ".stpsa")));
+            EXPECT_FALSE(exists(runFile(s, ".stlcp")));
+        }
+        EXPECT_FALSE(exists(base + ".strunsum"));
+        expectWithin(staying, dataSetFiles());
+        expectWithin(trees, builtFiles("removed"));
     }
-    EXPECT_FALSE(exists(base + ".strunsum"));
-    EXPECT_TRUE(exists(base + ".stplengths"));
-    EXPECT_TRUE(exists(base + "_0.stbin"));
-    EXPECT_EQ(readFile(outputDir("removed") + "removed.stdiv"), readFile(outputDir("kept") + "kept.stdiv"));
     // Without the runs a second build fails, and says which file it misses.
     Result again = treebuild("again", "-n 40");
     EXPECT_EQ(again.status, 1);
